The cubic-equation test in the accepted-answers suite should fail when the kernel gives the same root twice. Today it counts three alternatives, checks that each one solves the cubic, and compares the number of complex roots with the discriminant. An answer that repeats one root and leaves out another can pass all of that, although the comment there promises "none repeated and none missing". For each cubic in the test, require three roots that are different numbers, even when a repeated root is written in two ways. Keep every existing check.

The test `ACubicWithoutRationalRootsHasItsThreeRoots` claims that the kernel gives the three roots of each cubic. What it establishes is weaker. It requires a `TYOr` with exactly three arguments, substitutes each root into the cubic and requires the numeric value to be close to zero, and counts the roots that hold `I`. None of these checks compares one root with another, so nothing shows that the three alternatives are three different numbers.

The cause is that the argument count is read as if it proved distinctness. The comment above the `isCall("TYOr", 3)` assertion says "with none repeated and none missing", but a call with three arguments can hold the same argument three times. Substituting each root does not help either, because a repeated root solves the cubic just as well the second time.

Take x^3 + x + 1, whose roots are about -0.682 and 0.341 ± 1.162i. Suppose the kernel answers with the real root and then the root 0.341 + 1.162i twice. The present lines see three arguments, three values that the cubic takes to zero, and two roots holding `I`, which is the number that the discriminant -31 calls for. The test passes although the conjugate root is missing. With the new lines, the difference of the two equal roots has parts of zero, or at most rounding error. That is not greater than 1e-3, so the test fails and prints both roots.

The correct answer for the same cubic still passes. The real root and either complex root differ by about 1.023 in the real part and 1.162 in the imaginary part, so their distance is 1.162. The two conjugates differ by about 2.323 in the imaginary part alone. I worked out the roots of the other cubics in the test as well, and in every row the closest pair is more than 1 apart. A limit of 1e-3 is therefore far below any real separation and far above rounding error. I keep it in a named constant, `kRootsApart`, with that reason beside it.

The simplest alternative is to compare the root expressions with `==`. That comparison is structural, so it catches only a root repeated in the same form. A root can also be repeated in another form: 2 cos(2π/9) and -2 cos(7π/9) are the same number in two different trees. The mistake I want to catch is about values, so the comparison has to be about values too.

Another option is to ask for the numeric value of each root and turn it into a `std::complex<double>` in the test. That would need a small interpreter for whatever shape the kernel gives a complex number. I prefer to ask the kernel for the numeric value of the difference of two roots and collect its numbers with `numbersOf`, which is how the test already reads the value of the cubic at a root. The new helper `distanceBetween` then assumes nothing about the answer's shape that the test does not assume already. It returns the largest absolute value among those numbers, so two roots count as different when either their real or their imaginary parts differ.

The helper must not turn a missing answer into a misleading distance. If the link gives no answer, or the answer holds no number, it returns an empty optional, and the caller asserts on that before it reads the value. Returning zero instead would report a repeated root when the real trouble is a failed request.

Inside the cubic test I collect the roots as the loop reads them and compare every pair after the loop. Three roots give three pairs, so each row makes three further numeric requests to the same kernel. The existing checks stay as they are: the count, the left side of each equation, the value of the cubic at each root, and the number of complex roots. The comments have to change, because the one on the argument count promises more than that assertion checks, and the one above the test should name the new condition.

The distance check deserves a test of its own, because with a correct kernel the cubic test only ever exercises the passing side. I add one with two pairs. The first is 2 cos(2π/9) against -2 cos(7π/9), which must come out below the limit although the expressions differ structurally. The second is `I` against -`I`, whose difference is 2i, so the distance is 2 and must be above the limit. That pair also shows that two roots with equal real parts are told apart by their imaginary parts.

The helper uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. Nothing in the kernel changes, and for a kernel that gives the right roots the outcome of the cubic test stays the same.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -525,9 +527,46 @@
     return false;
 }
 
+// Two roots are different numbers when they lie farther apart than this. The roots of every cubic
+// below are more than 1 apart, and rounding stays far under it.
+constexpr double kRootsApart = 1e-3;
+
+// How far apart the values of `a` and `b` are: the larger of the real and imaginary parts of
+// a - b, without its sign. Nothing when the link gave no answer or the answer holds no number.
+std::optional<double> distanceBetween(KernelHarness& kernel, const Expr& a, const Expr& b) {
+    // The kernel works out the difference, so one number written in two ways gives zero.
+    const std::optional<Expr> difference =
+        kernel.request(evaluate(kNumeric, plus({a, times({num(-1), b})})));
+    if (!difference) return std::nullopt;
+    std::vector<double> parts;
+    numbersOf(*difference, parts);
+    if (parts.empty()) return std::nullopt;
+    double largest = 0.0;
+    for (double part : parts)
+        largest = std::max(largest, std::abs(part));
+    return largest;
+}
+
+// The distance tells roots apart by their values, not by the way they are written.
+TEST(AcceptedAnswers, ARootWrittenInTwoWaysIsOneRoot) {
+    KernelHarness kernel;
+    // 2 cos(2 pi/9) and -2 cos(7 pi/9) are the same number in two different trees.
+    const Expr root = times({num(2), fn("Cos", {over(times({num(2), sym("Pi")}), num(9))})});
+    const Expr same = times({num(-2), fn("Cos", {over(times({num(7), sym("Pi")}), num(9))})});
+    ASSERT_FALSE(root == same);
+    const std::optional<double> repeated = distanceBetween(kernel, root, same);
+    ASSERT_TRUE(repeated);
+    EXPECT_LT(*repeated, kRootsApart);
+    // I and -I have the same real part and differ in the imaginary part alone.
+    const std::optional<double> conjugates =
+        distanceBetween(kernel, sym("I"), times({num(-1), sym("I")}));
+    ASSERT_TRUE(conjugates);
+    EXPECT_GT(*conjugates, kRootsApart);
+}
+
 // A cubic without a rational root has its three roots in the kernel's terms, each of which
-// the cubic takes to zero (its numeric value, real and imaginary parts, is below 1e-9); as
-// many of them are real as the discriminant says.
+// the cubic takes to zero (its numeric value, real and imaginary parts, is below 1e-9); no two
+// of them are the same number, and as many of them are real as the discriminant says.
 TEST(AcceptedAnswers, ACubicWithoutRationalRootsHasItsThreeRoots) {
     // The expected count of complex roots follows from the sign of the discriminant, -4p^3 - 27q^2
     // for x^3 + px + q. For x^3 + x + 1 that is -31, negative, so one root is real and two are
@@ -558,12 +597,15 @@
         const std::optional<Expr> answer = kernel.request(evaluate(kSolve, eq(row.cubic, num(0))));
         // The link must give an answer.
         ASSERT_TRUE(answer);
-        // Exactly three alternatives: one for each root, with none repeated and none missing.
+        // Exactly three alternatives, one for each root. That none is repeated is checked below,
+        // once all three are read.
         ASSERT_TRUE(answer->isCall("TYOr", 3)) << linearText(*answer);
         // A cubic with a closed form must not bring the no-closed-form message.
         EXPECT_TRUE(kernel.userRequests.empty());
         // Counts the roots that hold I, to compare with the row's expected number.
         int complexRoots = 0;
+        // The roots read so far, to compare with each other after the loop.
+        std::vector<Expr> roots;
         // Checks each of the three alternatives in turn.
         for (const Expr& solution : answer->args) {
             // Filled by asEquation with the two sides of the solution.
@@ -575,6 +617,7 @@
             // Its left side must be the variable x.
             EXPECT_TRUE(*left == x());
             complexRoots += holdsSymbol(*root, "I") ? 1 : 0;
+            roots.push_back(*root);
             // Plugs the root into the cubic and asks the kernel for a numeric value, which should
             // be zero up to rounding.
             const std::optional<Expr> value =
@@ -591,6 +634,15 @@
             for (double part : parts)
                 EXPECT_LT(std::abs(part), 1e-9)
                     << linearText(*value) << " for " << linearText(*root);
+        }
+        // A root given twice solves the cubic both times, so every pair must also differ in value.
+        for (std::size_t a = 0; a < roots.size(); ++a) {
+            for (std::size_t b = a + 1; b < roots.size(); ++b) {
+                const std::optional<double> apart = distanceBetween(kernel, roots[a], roots[b]);
+                ASSERT_TRUE(apart) << linearText(roots[a]) << " and " << linearText(roots[b]);
+                EXPECT_GT(*apart, kRootsApart)
+                    << linearText(roots[a]) << " and " << linearText(roots[b]);
+            }
         }
         // Checked after all three roots, against the count the discriminant gives.
         EXPECT_EQ(complexRoots, row.complexRoots) << linearText(*answer);
